Settings and list files that were saved as UTF-16, as some Windows editors do when asked for "Unicode", are refused today with the "not parsed" result, although the XML in them is well formed. Please make loading accept a UTF-16 file that starts with a byte order mark, in either byte order, and give the same texts and attribute values as the same document saved in UTF-8, including characters outside the basic plane. UTF-16 content that is damaged should still give the "not parsed" result instead of half-read settings. Files without a UTF-16 mark must load as they do now, and saving stays unchanged.

Load reads the whole file into a string, turns its line breaks into LF, checks the nesting and attribute limits, pads the text and hands it to TinyXML as bytes. The line-break step, the limit check and the parse all assume an encoding in which markup characters are single bytes. Nothing looks at the start of the content to see whether that holds, so a UTF-16 file goes to the parser as raw code units.

A small example shows the effect. The document `<a/>` in little-endian UTF-16 is FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines these bytes reach either the limit check or the parser unchanged. TinyXML expects a `<` where the document begins and finds FF there, so the load ends with kCfgNotParsed. Under the new lines the same file becomes EF BB BF 3C 61 2F 3E, which is `<a/>` behind a UTF-8 byte order mark, and it parses like any UTF-8 file.

The right place for this is between reading and parsing. The stores that use this code get their texts from the parsed document, and several of them then pass those texts through Utf8ToAnsi, so they count on UTF-8 coming out of the parser. Converting the content once, before TinyXML sees it, keeps that true for all of them, and no store has to know how a file was encoded.

The conversion also has to come before NormaliseLineBreaks, because that function compares single bytes. In big-endian UTF-16 the single character U+0D0A is stored as the bytes 0D 0A, which the function would take for CR LF and shrink to one byte, shifting every code unit after it. In little-endian text a real CR LF is 0D 00 0A 00, so the two characters are not adjacent bytes and would come out as two line breaks. I therefore put decoding and line breaks into one helper, ToParserText, which fixes their order, and Load calls only that.

I decide by the byte order mark alone. FF FE means little-endian and FE FF means big-endian; without either, ToParserText leaves the encoding alone and only normalises the line breaks, exactly as Load does today. Guessing from zero bytes in content without a mark would be a heuristic, and a wrong guess could damage a file that loads now. A file that does start with one of these marks cannot begin with `<`, so I do not expect any file that parses today to take the new path.

The mark itself needs no special treatment. It is the code unit FEFF, and the decoder converts it like any other character, which yields EF BB BF at the start of the result. That is useful, because such a document often declares encoding="UTF-16", and TinyXML treats a declared encoding other than UTF-8 as a legacy one, in which larger numeric character references are not decoded properly. A UTF-8 mark at the start settles the encoding before the declaration is read.

The alternative is to drop the mark and pass TIXML_ENCODING_UTF8 to Parse for converted text. I prefer not to, because xml_nesting measures the text as Parse reads it with the default encoding. With a different argument for some files, the check and the parser could disagree about the same text. Keeping the mark lets both work from identical bytes and leaves the Parse call as it is. The limit check also still runs on what the parser will get, since it comes after the conversion.

Characters outside the basic plane take two code units, a high surrogate followed by a low one. For U+1F600 the units are D83D and DE00: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80. Copying each surrogate as a three-byte sequence would be simpler, but the result is not valid UTF-8 and would fail later, probably in the conversion to the ANSI code page.

Damaged content has to be refused as a whole. An odd number of bytes, a high surrogate without its partner, a low surrogate on its own and a zero code unit all make Utf16ToUtf8 return nothing, and Load then returns kCfgNotParsed. The zero unit matters because a NUL would end the text early for the parser, and settings could be lost without any error. It also covers little-endian UTF-32, whose mark FF FE 00 00 would otherwise look like UTF-16 followed by a NUL.

The cost is small. Text that is mostly ASCII shrinks to about half its size, and the worst case, characters that take two bytes in UTF-16 and three in UTF-8, grows it by half. The input is already bounded by kMaxSettingsFileBytes, so the result stays modest.

Tests should write one document in UTF-8 and in both UTF-16 byte orders and expect identical results from LoadChildTexts, with an accented letter, U+20AC, U+1F600 and a CR LF inside a text. U+0D0A in a big-endian file pins down the order of decoding and line breaks. A declaration with encoding="UTF-16" together with a numeric reference such as &#x20AC; pins down the role of the mark. A trailing single byte, a lone surrogate of either kind and an embedded zero unit should each give kCfgNotParsed, and the existing UTF-8 cases should pass unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "FileSystem.h"
 #include "ReplacingFile.h"
@@ -11,6 +13,30 @@
 
 namespace xml_file {
 namespace {
+
+// The order of the two bytes in each code unit of a UTF-16 text.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The order that a UTF-16 byte order mark at the start of content tells; nothing without one.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view content) {
+  const std::string_view mark = content.substr(0, 2);
+  if (mark == "\xFF\xFE") return ByteOrder::kLittleEndian;
+  if (mark == "\xFE\xFF") return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+void AppendUtf8(uint32_t codePoint, std::string& out) {
+  const auto trail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += {static_cast<char>(0xC0 | (codePoint >> 6)), trail(0)};
+  } else if (codePoint < 0x10000) {
+    out += {static_cast<char>(0xE0 | (codePoint >> 12)), trail(6), trail(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | (codePoint >> 18)), trail(12), trail(6), trail(0)};
+  }
+}
 
 // Line breaks as TinyXML's own file loader gives them to its parser: CR LF and lone CR as LF.
 void NormaliseLineBreaks(std::string& data) {
@@ -26,18 +52,54 @@
   data.resize(out);
 }
 
+// The UTF-16 content in UTF-8, its byte order mark included: that mark makes TinyXML read the
+// text as UTF-8 whatever encoding the declaration names. Nothing for half a code unit at the
+// end, a surrogate without its partner or a NUL, which would end the parse early.
+std::optional<std::string> Utf16ToUtf8(std::string_view content, ByteOrder order) {
+  if (content.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [content, order](std::size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(content[at]);
+    const uint32_t second = static_cast<unsigned char>(content[at + 1]);
+    return order == ByteOrder::kLittleEndian ? (second << 8 | first) : (first << 8 | second);
+  };
+  const auto isLowSurrogate = [](uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::string text;
+  text.reserve(content.size());
+  for (std::size_t at = 0; at < content.size(); at += 2) {
+    uint32_t codePoint = unitAt(at);
+    if (codePoint == 0 || isLowSurrogate(codePoint)) return std::nullopt;
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+      at += 2;
+      if (at == content.size() || !isLowSurrogate(unitAt(at))) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+    }
+    AppendUtf8(codePoint, text);
+  }
+  return text;
+}
+
 // TinyXML steps over a whole UTF-8 sequence as its lead byte announces it, also when the text
 // ends inside one, and reads on from there: terminators after the text keep every such step
 // inside the buffer and end the parse.
 constexpr std::size_t kParserPadding = 16;
 
+// A file's content as the parser takes it; nothing for damaged UTF-16. The line breaks come
+// second, as they are looked for byte by byte.
+std::optional<std::string> ToParserText(std::string content) {
+  std::optional<std::string> text = std::move(content);
+  if (const std::optional<ByteOrder> order = Utf16ByteOrder(*text)) text = Utf16ToUtf8(*text, *order);
+  if (text) NormaliseLineBreaks(*text);
+  return text;
+}
+
 }  // namespace
 
 int Load(const char* path, TiXmlDocument& doc) {
   if (!path || !*path) return result::kCfgNotParsed;
-  std::optional<std::string> data = fs_util::ReadRegularFile(path, fs_util::kMaxSettingsFileBytes);
+  std::optional<std::string> content = fs_util::ReadRegularFile(path, fs_util::kMaxSettingsFileBytes);
+  if (!content) return result::kCfgNotParsed;
+  std::optional<std::string> data = ToParserText(std::move(*content));
   if (!data) return result::kCfgNotParsed;
-  NormaliseLineBreaks(*data);
   if (xml_nesting::ExceedsParserLimits(*data)) return result::kCfgNotParsed;
   data->append(kParserPadding, '\0');
   doc.Parse(data->c_str(), nullptr, TIXML_DEFAULT_ENCODING);
